The lock tests check a single refusal, and only against another program. Nothing checks that a second window of our own is refused a port the first window is connected to, or that the first connection survives that. Pressing Connect again while the port is still held is also untested, as is whether the holder keeps its lock. On the other side, we should check that a connection still carries data after another program was turned away, and that after Disconnect or Exit another program can take the port exclusively as well as under the lock. Existing checks must stay.

The refusal test has a PortHolder take the port, presses Connect once, and checks the outcome inline: not connected, port closed, the exact message text, an unchanged descriptor count, unchanged input speed and `c_cflag`. It then dismisses the message, lets the holder go and connects. That covers one attempt against one kind of holder, a separate process.

The holder that is missing is the program itself. Someone who opens two windows and picks the same port in both meets the same conflict, but from the opposite side: the holder is then a live connection of ours, with its own line settings and traffic. The lock test shows that a connected window keeps the lock from others, and the refusal test shows that a locked port is refused. No test joins these two facts by putting one window against another.

Two windows in one test process are a fair stand-in for this. PortHolder describes the advisory lock as `flock`, and such a lock belongs to the open file description, not to the process. A second open of the same path in the same process therefore conflicts just as one from another process would. With process-owned record locks this would not hold, and the test would need a child process to mean anything.

The second window needs the same checks as the existing refusal, so copying that block would leave two versions to keep in step. I move it into a static helper, `verifyRefused`, which takes the window, the Pty and the line settings that must survive. All the present assertions go with it, including the full message text, and so does the click on Ok that closes the message.

The descriptor baseline belongs inside the helper, taken just before Connect is pressed. With a PortHolder the holding descriptor lives in a child process, whereas with two windows the first window's descriptor is in this very process. A fixed expectation of 0 would be wrong there, while a count compared with itself before and after works for both.

The line settings have to come from the caller, because the right moment to read them differs. The PortHolder test reads `before` ahead of the holder opening the port, so that the comparison spans everything up to the refusal, and I keep that. In the two-window test the settings worth protecting are those the first window has just applied, so they are read after it connects. If the helper read them itself, the first test would lose part of its span.

Moving QVERIFY and QCOMPARE into a function has one trap: a failing check returns from the helper only, and the test would carry on with a window in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` and return. I state this in the helper's comment, since the next person to call it would easily miss it.

In the PortHolder test I run the helper twice. A user who is refused often presses Connect again before the other program has quit, and a refusal that leaves something behind would show on the second try. Take a slave path of `/dev/pts/5`. Today the test sees "COM1 (/dev/pts/5): the port is in use by another program." once and then frees the port. With the loop it must see that same text on both presses, with the descriptor count and line settings unchanged each time.

After the two refusals I also check that the holder still has its lock, but only when the row asks for one. For `holds` equal to 2 or 3 the `Locked` bit is set and `lockIsFree(path)` must be false. For `holds` equal to 1 the port is only exclusive, and the probe's answer probably depends on whether the test runs as root, so I make no claim there. Once `letGo` has been called the lock must be free in every row, which gives the following connect a known starting point.

The two-window test then follows the first connection past the refusal. The first window must still be connected, the lock must still be taken, and a typed line must reach the device as `first\r`. Checking the connected state alone would be weak, because a damaged line could still look connected. The first window then disconnects, the second connects without a new detection, and its line arrives after the earlier one, so the device has `first\rsecond\r` in total. Not clearing the buffer in between also shows that neither window sent anything else.

The lock test has a similar blind spot in the middle. It shows that a second PortHolder cannot get the lock while the window is connected, but not that the failed attempt left the connection usable. Typing a line once that holder's block has ended, and waiting for `kept\r`, settles this before any of the three ways of leaving is tried.

At its end the lock test only probes the advisory lock. For a user without rights, a port left marked exclusive would probably fail that probe too, but root can open an exclusive port, so the probe says little in that case. Having a PortHolder take the port both exclusively and under the lock states the requirement directly: the next program gets everything it asks for. I expect this to pass, since the refusal test already shows that such a hold can be taken on a port nobody has.

That extra check applies to Disconnect and to closing the window. When the device is lost the slave path is gone with its master, so no holder could open it, and that row keeps counting descriptors down to 0. The branch gains braces because its first half now declares a holder, which must live until its own check has run.

Two comments would otherwise become false or incomplete. The file's opening comment speaks of two tests, and the class comment speaks only of ports held by another program, so both need to mention the second window. The remark on when `before` is read should speak of comparisons and refusals in the plural, now that each attempt is compared with the same starting settings.

@@ -1,9 +1,9 @@
 /*
  * Puts a pseudo-terminal's slave path before the window as COM1, presses Connect and looks at the
- * port from outside. One test has a PortHolder take the port first and expects a refusal that
- * leaves no trace. The other connects first and probes the lock before, during and after the
- * connection, for three ways of ending it. The two meet in s_cannotRun, which main may set before
- * the tests start and init reads before each row.
+ * port from outside. One test has a PortHolder take the port first, another has a second window
+ * do so, and both expect refusals that leave no trace. The third connects first and probes the
+ * lock before, during and after the connection, for three ways of ending it. The three meet in
+ * s_cannotRun, which main may set before the tests start and init reads before each row.
  */
 #include "support/FakeDeviceLister.h"
 #include "support/OpenDescriptors.h"
@@ -28,8 +28,9 @@
 Q_DECLARE_METATYPE(Leave)
 
 // How serial programs hold a port: a port another program holds exclusively
-// or under the advisory lock is refused, for root too, and the lock is taken while
-// connected and let go after. Runs as the user it is started as; with
+// or under the advisory lock is refused, for root too, and so is one that another
+// window is connected to. The lock is taken while connected and let go after.
+// Runs as the user it is started as; with
 // --unprivileged, as a user without rights.
 class tst_FaultsLock final : public QObject {
     Q_OBJECT
@@ -40,6 +41,30 @@
         // Entry 1 is the path just detected, which is why the refusal below speaks of COM1.
         driver->choose(1);
         return driver;
+    }
+
+    // Presses Connect at a port held elsewhere, checks that the refusal leaves no trace and closes
+    // its message. `before` is the line as it has to stay. A check that fails in here ends this
+    // function only, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void verifyRefused(WindowDriver& driver, const Pty& device, const termios& before) {
+        const QString path = device.slavePath();
+        // A baseline instead of 0, so that whatever the holder keeps open does not count against
+        // the window.
+        const int held = openDescriptors(path);
+
+        driver.clickConnect();
+        QVERIFY(!driver.connected());
+        QVERIFY(!driver.port().PortOpen());
+        QVERIFY(driver.message());
+        const QString text = driver.message()->text();
+        QCOMPARE(text,
+                 QStringLiteral("COM1 (%1): the port is in use by another program.").arg(path));
+        QCOMPARE(openDescriptors(path), held);
+        // The holder's line settings are left as they were.
+        const termios after = device.slaveTermios();
+        QCOMPARE(cfgetispeed(&after), cfgetispeed(&before));
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        driver.message()->button(QMessageBox::Ok)->click();
     }
 
 private slots:
@@ -60,36 +85,56 @@
         QFETCH(int, holds);
         Pty device;
         const QString path = device.slavePath();
-        // Read before the holder opens the port, so the comparison below covers all that happens
-        // up to the refusal.
+        // Read before the holder opens the port, so the comparisons below cover all that happens
+        // up to each refusal.
         const termios before = device.slaveTermios();
         PortHolder holder(path, holds);
         QVERIFY(holder.isHolding());
         const auto driver = windowOn(path);
-        // A baseline instead of 0, so that whatever the holder keeps open does not count against
-        // the window.
-        const int held = openDescriptors(path);
-
-        driver->clickConnect();
-        QVERIFY(!driver->connected());
-        QVERIFY(!driver->port().PortOpen());
-        QVERIFY(driver->message());
-        const QString text = driver->message()->text();
-        QCOMPARE(text,
-                 QStringLiteral("COM1 (%1): the port is in use by another program.").arg(path));
-        QCOMPARE(openDescriptors(path), held);
-        // The other program's line settings are left as they were.
-        const termios after = device.slaveTermios();
-        QCOMPARE(cfgetispeed(&after), cfgetispeed(&before));
-        QCOMPARE(after.c_cflag, before.c_cflag);
-        driver->message()->button(QMessageBox::Ok)->click();
+        // Twice, as a user who presses again too soon: the second refusal is like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            verifyRefused(*driver, device, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The refusals do not take the lock from the holder.
+        if (holds & PortHolder::Locked)
+            QVERIFY(!lockIsFree(path));
 
         holder.letGo();
+        QVERIFY(lockIsFree(path));
         // The same window tries again without a new detection: a refusal must not spoil the entry.
         driver->clickConnect();
         QVERIFY(driver->connected());
         driver->typeLine(QStringLiteral("free"));
         QTRY_COMPARE(device.received(), QByteArray("free\r"));
+    }
+
+    void portOfAnotherWindowIsRefused() {
+        Pty device;
+        const QString path = device.slavePath();
+        const auto first = windowOn(path);
+        const auto second = windowOn(path);
+        first->clickConnect();
+        QVERIFY(first->connected());
+        // Read once the first window has set the line up, since its settings are the ones to keep.
+        verifyRefused(*second, device, device.slaveTermios());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The connection goes on as if nothing had been tried.
+        QVERIFY(first->connected());
+        QVERIFY(!lockIsFree(path));
+        first->typeLine(QStringLiteral("first"));
+        QTRY_COMPARE(device.received(), QByteArray("first\r"));
+
+        // The second window gets the port as soon as the first one leaves it.
+        first->clickConnect();
+        QVERIFY(!first->connected());
+        second->clickConnect();
+        QVERIFY(second->connected());
+        second->typeLine(QStringLiteral("second"));
+        QTRY_COMPARE(device.received(), QByteArray("first\rsecond\r"));
     }
 
     void lockIsHeldWhileConnected_data() {
@@ -113,6 +158,9 @@
             PortHolder other(path, PortHolder::Locked);
             QVERIFY(!other.isHolding());
         }
+        // The program turned away does not disturb the connection.
+        driver->typeLine(QStringLiteral("kept"));
+        QTRY_COMPARE(device.received(), QByteArray("kept\r"));
 
         switch (leave) {
         case Leave::Disconnect:
@@ -132,10 +180,14 @@
         QVERIFY(!driver->port().PortOpen());
         // With its master closed the slave path is gone and its lock cannot be probed, so the
         // descriptors are counted instead.
-        if (leave != Leave::DeviceLost)
+        if (leave != Leave::DeviceLost) {
             QVERIFY(lockIsFree(path));
-        else
+            // Not only the lock is free: the next program gets the port exclusively as well.
+            PortHolder next(path, PortHolder::Exclusive | PortHolder::Locked);
+            QVERIFY(next.isHolding());
+        } else {
             QCOMPARE(openDescriptors(path), 0);
+        }
     }
 };
 
